The relaunch-gate test says that either setter ends a recording and hands the held install back once. It always clears the meeting id first, and it clears the session too before it looks at the count. A setter that fails to report the end would go unnoticed, as would an install that runs too early or twice. Cover both setter orders at the start and at the end of a recording, and a change of meeting or session during one. Also check that a later client-too-old refusal from a second client is not presented again.

The gate test claims more than it checks. Its comment says that the end of the recording, by either setter, hands the held install back once. The lines below it always call setRecordingMeetingId(std::nullopt) first, then setRecordingSession(nullptr), and only then wait for the count. The session setter therefore never ends a recording in this test.

Because the wait comes after both calls, it cannot tell which of them released the gate. Suppose setRecordingMeetingId stopped reporting the end of a recording to the updater while setRecordingSession still did. For meetingAndRunningSession the first call would leave the install held, the second would release it, installs would reach 1, and the test would pass. The comment about the cleared meeting id having already ended the recording would then be false, with nothing to reveal it.

The start has the same one-sidedness. The session is always handed over first and the meeting id second, so it is always the meeting id that completes the pair. A session setter that forgot to report, or that ignored whether the session is running, would not be caught at this point.

The count itself is also read loosely. waitUntil returns as soon as installs equals the expected value, so a second hand-back delivered later in the event loop is missed. Nothing reads installs between shouldPostpone and the end of the recording either. A gate that answers true and still lets the install run at once would produce the same final 1.

I add the order to the table as two columns, startedBy and endedBy, with a small local enum for the two setters. startedBy names the setter called last at the start, and endedBy names the one called first at the end. The four existing rows keep their values and get Setter::meetingId in both columns, which is exactly the order they run in today, so no present case is lost.

Three new rows cover the other orders for a real recording: started by the session, ended by the session, and both. A fourth new row sets the meeting id first and then hands over a stopped session, which must not hold the gate. I considered looping over every order for every row, but that would nest the whole body one level deeper and mostly repeat cases in which no recording ever exists. Named rows also keep the SCOPED_TRACE output readable.

At the end of a case, only the setter named by endedBy runs before the wait. Take endedByTheSession: the meeting id is still set when setRecordingSession(nullptr) runs, and installs has to go from 0 to 1 on that call alone. Under the present lines this situation never arises, because the meeting id is already gone by the time the session is cleared. The model probably reports from both setters through one shared step, since the existing comment promises either of them, but that is precisely what the row should pin down.

After the wait I clear both values, whichever came first. One of the two calls repeats a value that is already empty, which is harmless and saves a second branch. It also leaves the model empty for the next row, and the existing check that the gate is open again still follows.

Checking that something does not happen needs the posted work to be delivered first. A small helper, settleEventLoop, calls QCoreApplication::processEvents for that. I prefer it to a fixed sleep, which would slow each row and still prove nothing about what is queued. It serves the check for 0 before the end, the check for the final count, and the presenter check further down.

For a recording row, the sequence is now as follows: shouldPostpone answers true, the loop turns and installs is 0, the first clearing call makes it 1, and the remaining clearing leaves it at 1. For a row without a recording, shouldPostpone answers false and every one of those readings is 0. The expected value goes into a constant, because the wait and the last check both need it.

A recording can also change while it holds the gate. If the meeting id is replaced by another one, or the session by another running one, both conditions are still met, so a held install must stay held. The table cannot express a change in the middle, so this becomes a test of its own. It holds an install, replaces both values, expects 0, then clears the meeting id and expects 1. I do not call shouldPostpone a second time in the middle to prove the hold, because a second callback might displace the first one, and I would have to check how the gate treats that.

The presenter test has a similar gap. It is named after the first refusal, but only one refusal ever occurs, so the list {4100} says nothing about a later one. I let the server answer with a minimum build of 4200 and send through a second client made from the same dependencies. The list has to remain {4100}; a presenter that showed each refusal would end with {4100, 4200}. The controller documents that the process's presenter presents at most once, and this one is the same type.

For the second send I expect an APIError and nothing more specific. The two clients may share the state that remembers a refusal, in which case the second call could be turned down before it reaches the server. I therefore assert neither a status nor a request count, since both would tie the test to a detail that does not matter here. Whether the refusal comes from the server or from remembered state, it must not be presented again. The check on the process's own window stays last, so it now covers both refusals.

What these tests should pin down is therefore the contract at the boundary: either setter can complete or end a recording, the hold lasts as long as both conditions do, the install comes back exactly once, and only the first refusal is presented. The production code needs no change for this. If one of the new rows failed, its name would say which setter and which end of the recording to look at.

@@ -48,6 +48,12 @@
     return Updater::shared();
 }
 
+// Delivers what is waiting on the main thread by now, for the checks that nothing more arrives: a
+// wait for a count ends as soon as the count is right and would miss a later call.
+void settleEventLoop() {
+    QCoreApplication::processEvents();
+}
+
 // An application object for the main-thread posts of the updater and the presenter, unless the
 // program has one already.
 class HooksApplication {
@@ -97,20 +103,29 @@
     // This gate belongs to the shared updater and outlives each case, so every case has to leave
     // it released for the next.
     auto& gate = updater->relaunchDelegate().gate();
+    enum class Setter { meetingId, session };
     struct Case {
         const char* name;
         bool meetingId;
         bool session;
         bool running;
         bool recording;
+        // The setter called last at the start, and the one called first at the end.
+        Setter startedBy;
+        Setter endedBy;
     };
-    // Each of the last three cases lacks exactly one condition: a running session, any session, or
-    // a meeting id. None of them may hold the gate.
+    // The first four cases record, with the setters in each order. Each of the last four lacks
+    // exactly one condition: a running session (in two orders), any session, or a meeting id. None
+    // of those may hold the gate.
     const Case cases[] = {
-        {"meetingAndRunningSession", true, true, true, true},
-        {"meetingAndStoppedSession", true, true, false, false},
-        {"meetingWithoutSession", true, false, false, false},
-        {"runningSessionWithoutMeeting", false, true, true, false},
+        {"meetingAndRunningSession", true, true, true, true, Setter::meetingId, Setter::meetingId},
+        {"startedByTheSession", true, true, true, true, Setter::session, Setter::meetingId},
+        {"endedByTheSession", true, true, true, true, Setter::meetingId, Setter::session},
+        {"startedAndEndedByTheSession", true, true, true, true, Setter::session, Setter::session},
+        {"meetingAndStoppedSession", true, true, false, false, Setter::meetingId, Setter::meetingId},
+        {"stoppedSessionAfterMeeting", true, true, false, false, Setter::session, Setter::session},
+        {"meetingWithoutSession", true, false, false, false, Setter::meetingId, Setter::meetingId},
+        {"runningSessionWithoutMeeting", false, true, true, false, Setter::meetingId, Setter::meetingId},
     };
     auto& model = build();
     for (const auto& c : cases) {
@@ -122,24 +137,67 @@
             // soon as it gets it.
             session->running = c.running;
         }
-        model.setRecordingSession(session);
-        model.setRecordingMeetingId(c.meetingId ? std::optional<std::string>("evt-hooks") : std::nullopt);
+        const auto meetingId = c.meetingId ? std::optional<std::string>("evt-hooks") : std::nullopt;
+        if (c.startedBy == Setter::meetingId) {
+            model.setRecordingSession(session);
+            model.setRecordingMeetingId(meetingId);
+        } else {
+            model.setRecordingMeetingId(meetingId);
+            model.setRecordingSession(session);
+        }
         int installs = 0;
         // While a recording holds the gate, it keeps the install callback and answers true;
         // otherwise it answers false and does not keep it.
         EXPECT_EQ(gate.shouldPostpone([&installs] { ++installs; }), c.recording);
 
-        // The end of the recording, by either setter, hands the held install back once.
-        model.setRecordingMeetingId(std::nullopt);
-        // By now the cleared meeting id has already ended the recording, so this second setter
-        // must not run the install again.
-        model.setRecordingSession(nullptr);
+        // A held install must not run while the recording goes on.
+        settleEventLoop();
+        EXPECT_EQ(installs, 0);
+
+        // The end of the recording, by either setter alone, hands the held install back once.
+        if (c.endedBy == Setter::meetingId) {
+            model.setRecordingMeetingId(std::nullopt);
+        } else {
+            model.setRecordingSession(nullptr);
+        }
         // The install comes back through the event loop, hence the wait. With no recording the
         // expected count is 0, which holds at once.
-        EXPECT_TRUE(waitUntil([&] { return installs == (c.recording ? 1 : 0); }));
+        const int expected = c.recording ? 1 : 0;
+        EXPECT_TRUE(waitUntil([&] { return installs == expected; }));
+        // By now the recording has ended, so clearing what is left must not run the install again.
+        model.setRecordingMeetingId(std::nullopt);
+        model.setRecordingSession(nullptr);
+        settleEventLoop();
+        EXPECT_EQ(installs, expected);
         // Proves that the gate is open again before the next case begins.
         EXPECT_FALSE(gate.shouldPostpone([] {}));
     }
+}
+
+TEST_F(MenuBarModelUpdaterHooks, AHeldInstallStaysHeldWhenTheMeetingOrTheSessionIsReplaced) {
+    const auto updater = startedHooksUpdater();
+    ASSERT_TRUE(updater);
+    auto& gate = updater->relaunchDelegate().gate();
+    auto& model = build();
+    const auto first = std::make_shared<FakeCaptureSession>();
+    first->running = true;
+    const auto second = std::make_shared<FakeCaptureSession>();
+    second->running = true;
+    model.setRecordingSession(first);
+    model.setRecordingMeetingId("evt-hooks");
+    int installs = 0;
+    EXPECT_TRUE(gate.shouldPostpone([&installs] { ++installs; }));
+
+    // A meeting id and a running session are set throughout, so neither change ends the recording.
+    model.setRecordingMeetingId("evt-hooks-next");
+    model.setRecordingSession(second);
+    settleEventLoop();
+    EXPECT_EQ(installs, 0);
+
+    model.setRecordingMeetingId(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return installs == 1; }));
+    model.setRecordingSession(nullptr);
+    EXPECT_FALSE(gate.shouldPostpone([] {}));
 }
 
 TEST_F(ModelClientTooOld, TheFirstRefusalOfTheApplicationsServerClientsReachesThePresenterItWasBuiltWith) {
@@ -182,6 +240,18 @@
     EXPECT_TRUE(waitUntil([&] { return presenter.presented; })) << "offered on the main thread";
     // Exactly one entry: the build from the body was parsed and the refusal was presented once.
     EXPECT_EQ(presentedBuilds, (std::vector<std::optional<std::int64_t>>{4100}));
+
+    // A second client of the same dependencies is refused too, by a server that now asks for
+    // another build. The presenter has to stay at the first refusal.
+    server.respond("GET", "/api/ruzovired/meetings", [](const RecordedRequest&) {
+        return LoopbackAnswer::json(426, R"({"error":"client_too_old","min_build":4200})");
+    });
+    const auto later = deps.makeAPIClient(
+        env, store, deps.makeTokenRefresher(env, store, std::make_shared<RecordingEventLog>()), 0);
+    EXPECT_THROW(later->send(RuzoviredRequest(RuzoviredEndpoint::meetings)), APIError);
+    settleEventLoop();
+    EXPECT_EQ(presentedBuilds, (std::vector<std::optional<std::int64_t>>{4100}))
+        << "a later refusal is not presented again";
     EXPECT_FALSE(ClientTooOldWindowController::presenter().presented)
         << "the process's own window stays shut";
 }
